The audio tests do not exercise deferred clips, which know their length at once but make their samples on first read. Headless runs rely on such clips playing for the right time without any sound being synthesised. Please cover that for a source's main clip and a one-shot. Also pin that reading a deferred clip renders it once and fits a wrong sample count to its length.

AudioClip has a third way to come into being besides FromFloat and FromPcm16. Deferred takes a frame count and a render function, and the class promises that the samples are made on first read. That promise matters most to the silent backend, which needs only lengths and so should never cause a render. The clip checks next to the Id() comparison look at samples that exist from construction, and the backend-swap case plays a Tone. If playback started to read samples, checks of that sort would still pass, while headless runs would quietly pay for synthesis.

I want two cases, because the promise has two sides. The first belongs with the fixture, since it needs a source, the world's clock and the silent log. One deferred clip goes through both Play and PlayOneShot, as these are separate entry points on AudioSource and either could touch the samples. The second case needs no world, so it sits beside the other plain AudioClip checks. I could make Tone itself deferred, but that would change what the other cases run on and would still assert nothing about rendering. A counter inside the render function states the requirement directly.

For the playback case I use 500 frames at 1000 frames per second, which is 0.5 s. After the world runs for 1 s, the log should hold two records, each with a duration of 0.5. Running well past the end matters: Duration measures a voice that is still playing up to the current clock, so a clip that failed to end would show about 1.0 instead. At that point SamplesReady() must still be false and the counter must be 0. Checking both guards against a flag that disagrees with what actually happened.

For the reading case, two stereo frames need 4 samples, and the render returns 0.25, -0.25 and 0.5. The length is 0.5 s at a rate of 4 before anything is rendered. FloatSamples() should then give those three values followed by 0, and a later Sample(1, 0) should read 0.5 with the counter still at 1. The opposite error gets its own clip: two mono frames whose render returns 0.1, 0.2 and 0.3 should keep only 0.1 and 0.2. Comparing whole vectors pins both the size and the position of the padding, which a check of a single sample would miss.

The header also says that a render that fails is padded with silence, but it does not say whether failing includes throwing. I leave that out rather than fix a meaning that still has to be checked. The fixture's source may outlive the local counter that the render function refers to. That is safe, because destroying the function does not call it. No production code has to change, since both cases only state what the AudioClip interface already documents.

@@ -209,6 +209,26 @@
     EXPECT_EQ(world.FindObject("Click"), nullptr);
 }
 
+TEST_F(AudioFixture, DeferredClipsPlayForTheirLengthWithoutMakingSamples) {
+    int renders = 0;
+    // 500 frames at 1000 per second: 0.5 s, known without a single sample.
+    auto clip = AudioClip::Deferred("Lazy", 1, 1000, 500, [&renders] {
+        ++renders;
+        return std::vector<float>(500, 0.1f);
+    });
+    AudioSource& src = MakeSource("S");
+    src.SetClip(clip);
+    src.Play();
+    src.PlayOneShot(clip);
+    world.RunFor(1.f);
+    ASSERT_EQ(silent.Log().size(), 2u);
+    // A voice that had not ended would show the whole second here.
+    EXPECT_NEAR(silent.Log()[0].Duration(silent.Clock()), 0.5, 1e-3);
+    EXPECT_NEAR(silent.Log()[1].Duration(silent.Clock()), 0.5, 1e-3);
+    EXPECT_FALSE(clip->SamplesReady());
+    EXPECT_EQ(renders, 0) << "the silent backend needs only the length";
+}
+
 TEST_F(AudioFixture, SwappingTheBackendStopsVoicesAndDevicePauseHoldsEverything) {
     AudioSource& src = MakeSource("S");
     src.SetClip(Tone("C", 4.f));
@@ -255,5 +275,24 @@
     EXPECT_NE(f->Id(), p->Id());
 }
 
+TEST(AudioClip, DeferredSamplesAreMadeOnceAndFittedToTheLength) {
+    int renders = 0;
+    // Two stereo frames need 4 samples, but the render makes 3: the last one is silence.
+    auto few = AudioClip::Deferred("few", 2, 4, 2, [&renders] {
+        ++renders;
+        return std::vector<float>{0.25f, -0.25f, 0.5f};
+    });
+    EXPECT_FLOAT_EQ(few->Length(), 0.5f);
+    EXPECT_FALSE(few->SamplesReady());
+    EXPECT_EQ(few->FloatSamples(), (std::vector<float>{0.25f, -0.25f, 0.5f, 0.f}));
+    EXPECT_TRUE(few->SamplesReady());
+    EXPECT_FLOAT_EQ(few->Sample(1, 0), 0.5f);
+    EXPECT_EQ(renders, 1) << "a second read uses the samples already made";
+    // One sample too many is cut off.
+    auto many = AudioClip::Deferred("many", 1, 4, 2,
+                                    [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; });
+    EXPECT_EQ(many->FloatSamples(), (std::vector<float>{0.1f, 0.2f}));
+}
+
 }  // namespace
 }  // namespace sg::platform
